The parser tests check 8-bit locales with a single text, parsed in one read. In the byte table they use, each filled entry equals its own byte number, so a parser that took the byte's number instead of the table's character would still pass. Please cover 8-bit locales properly. Key sequences and mouse reports should come out as they do in UTF-8, high bytes that happen to form valid UTF-8 should stay separate characters, and splitting the input over reads should change nothing. Switching back to UTF-8 should be covered too.

The parser has two ways to read a byte from 80h up. By default the byte is part of a UTF-8 sequence. After `set_eight_bit()`, it is one character looked up in a table of 128 entries. The second mode is covered by one test, `EightBitLocalesFollowTheirTable`, which feeds one string in one read, calls `flush()` and compares nine events.

The first weakness is the table itself. The loop gives entry i the value 80h + i, and then only A0h is set to 0. Every entry that is not 0 is therefore equal to the number of its byte. A parser that used the table only to see whether an entry is 0, and otherwise took the byte as the code point, would pass. The purpose of the table, that it decides the character, is not really checked.

The second weakness is the order of the checks. The present test flushes first and then compares the events, and it never asks `pending()`. In an 8-bit locale no high byte has a reason to wait for another. If a final byte were held back and only became a key at the flush, the user would see that key late, and this test would still be satisfied.

The third weakness is the split test. It joins `kKeys`, `kQuirks`, `kSgrMouse` and `kX10Mouse`, then cuts the text at every byte, but always with a parser in its default UTF-8 state. What the parser keeps between two reads is exactly where the two modes could interfere with each other, and with a table set this is never tried. The call `parse(all)` has no way to ask for a table either.

I want the locale to be an option of the test helpers, so that the existing tables can be reused. `parse()` gets a second parameter, a pointer to a byte table, with `nullptr` as the default. Existing calls keep their meaning, because `set_eight_bit(nullptr)` stores the null pointer that `eight_bit_` already has in a new parser. An alias, `ByteTable`, keeps the array pointer type readable in the signatures.

The alternative is to copy the split loops into a second test for 8-bit input. I prefer to turn the body of the split test into a function that takes the list of tables and the byte table, and to have two short tests call it. The reasoning in its comments then stays in one place, and the two locales cannot drift apart in how strictly they are tested. The `ASSERT_EQ` checks still work there, since the function returns void.

The table moves into a function, `eight_bit_table()`, as several tests need it. It stays Latin-1 with A0h empty, and byte 90h becomes U+2591, the light shade. Code page 437 has that character at B0h, so the byte 90h must give the word 00B0h. A parser that ignored the value in the table would look for U+0090, which code page 437 does not hold, and would give a refused event instead. That one entry closes the first gap.

The present string stays as the first entry of a new table of cases, with the same nine expected events, so nothing that is checked today is lost. Around it come entries with one purpose each. The bytes C4h, DFh, A3h and EFh are A umlaut, sharp s, pound and i diaeresis, and give 008Eh, 00E1h, 009Ch and 008Bh. Two ESCs before E9h give a plain Esc and then the letter, following the rule in the header that the second ESC starts afresh.

The most telling inputs are those that are also valid UTF-8. C4h A3h is U+0123 when it is read as UTF-8, a letter that code page 437 does not hold, so that reading ends in one refused event. With the table it must be two keys, 008Eh and 009Ch. The triple E9h A3h BDh works the same way: one character in UTF-8, but 0082h, 009Ch and 00ABh here. The present string has no such input, because in it E9h is followed by a space, which cannot continue a sequence.

For each of these entries the test checks `pending()` and the events straight after the feed, without a flush. This is stricter than today. A lone E9h is the sharpest case: in UTF-8 it opens a three-byte sequence and would be held, while with the table it must come out at once as 0082h and leave nothing waiting. The first entry passes this as well, since its last byte completes the key that the ESC before it began.

The key tables can be used again in the 8-bit mode because `kKeys` is made of ASCII bytes only, and the table speaks only about bytes from 80h. Its expected words therefore hold unchanged. `kQuirks` cannot be reused, as it holds UTF-8 text that means something else with a table set. In the 8-bit split run, the new cases take its place, and both mouse tables stay. An X10 report carries raw bytes that may lie above 7Fh, and such a byte must be a coordinate and not a character, so running these tables with a byte table set is worthwhile.

The header also says that `nullptr` goes back to UTF-8, and no 8-bit check does that. A small test feeds E9h with the table set and expects 0082h. It then passes `nullptr` and feeds C3h alone, which must now be held without an event, and then A9h, which completes e acute as 0082h. I do not test what `reset()` does to the table, because the header mentions only held bytes and mouse buttons there, and a test should not settle a question that the interface leaves open.

Joining tables still has a condition. Each entry must leave nothing pending, and the SGR mouse table must end with no button held. The new entries satisfy the first part, since their own test checks it. The comment in the shared function has to speak of the tables passed in and no longer of four fixed ones, and it should still warn against `kFlush`, whose entries stop in mid-sequence. `kX10Mouse` remains last in both runs, so the remark about the final plain x stays true.

The cost is a second run over all split positions, and each position parses the whole joined text again. The text is short, so I accept that. No parser code has to change, because the expectations follow from the documented behaviour of `set_eight_bit()` and from code page 437. The opening comment of the file should mention both kinds of locale, so that a reader knows that the promise about split reads covers them both.

@@ -1,6 +1,7 @@
 // The terminal input parser: what xterm, tmux and the Linux console send
 // must come out as the BIOS words a US PC keyboard gives, and as mouse
-// reports, however the bytes are split over reads.
+// reports, however the bytes are split over reads, in a UTF-8 locale and in
+// an 8-bit one.
 #include "platform/host/term_input.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,25 @@
   p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// The characters of bytes 80h to FFh, in the form InputParser::set_eight_bit() takes. Where a
+// pointer to one is a parameter, nullptr means UTF-8.
+using ByteTable = char32_t[128];
+
+// Latin-1 but for two bytes.
+const ByteTable* eight_bit_table() {
+  static char32_t table[128];
+  // Entry i is the character of byte 80h + i; in Latin-1 that is the code point of the same
+  // number.
+  for (int i = 0; i < 128; ++i) table[i] = static_cast<char32_t>(0x80 + i);
+  table[0x10] = 0x2591;  // 90h: the light shade, so that one character is not its byte's number
+  table[0x20] = 0;       // A0h: none in this table
+  return &table;
+}
+
 // One read of all the bytes, then the ESCDELAY wait running out.
-std::vector<std::string> parse(const std::string& bytes) {
+std::vector<std::string> parse(const std::string& bytes, const ByteTable* eight_bit = nullptr) {
   InputParser p;
+  p.set_eight_bit(eight_bit);
   std::vector<InputEvent> out;
   feed(p, bytes, out);
   // Without the flush a trailing ESC or a sequence cut short would stay in the parser and be
@@ -234,6 +251,9 @@
 TEST(TermInputKeys, EachTerminalFormGivesTheBiosWord) {
   for (const auto* table : {&kKeys, &kQuirks})
     for (const Case& c : *table) EXPECT_EQ(parse(c.bytes), c.want) << c.what;
+  // kKeys is ASCII throughout, so an 8-bit locale must change none of it. kQuirks holds UTF-8 text,
+  // which means something else there.
+  for (const Case& c : kKeys) EXPECT_EQ(parse(c.bytes, eight_bit_table()), c.want) << c.what << ", 8-bit locale";
 }
 
 // Mouse reports in order: the parser carries the held buttons from one to
@@ -319,23 +339,48 @@
     {"ESC before partial UTF-8 is Esc", "\033\xc3", keys({0x011B})},
 };
 
-// An 8-bit locale: bytes from 80h are that code set's characters, one each.
+// An 8-bit locale, that of eight_bit_table(): bytes from 80h are that code set's characters, one
+// each, also where they would make up a UTF-8 sequence.
+const std::vector<Case> kEightBit = {
+    // 80h has a table entry but no PC code and A0h has no entry, and both come out as refused. The
+    // ESC before the last E9h is dropped, as an accented letter has no Alt form.
+    {"a word, half, two refused, Alt on e acute", "Caf\xe9 \xbd\x80\xa0\033\xe9",
+     {"key 2E43", "key 1E61", "key 2166", "key 0082", "key 3920", "key 00AB", "refused", "refused", "key 0082"}},
+    {"A umlaut, sharp s, pound, i diaeresis", "\xc4\xdf\xa3\xef", keys({0x008E, 0x00E1, 0x009C, 0x008B})},
+    {"the table's character, not the byte's number", "\x90", keys({0x00B0})},
+    {"what opens a UTF-8 sequence stands alone", "\xe9", keys({0x0082})},
+    {"a valid UTF-8 pair is two characters", "\xc4\xa3", keys({0x008E, 0x009C})},
+    {"a valid UTF-8 triple is three characters", "\xe9\xa3\xbd", keys({0x0082, 0x009C, 0x00AB})},
+    {"ESC ESC then e acute is Esc, e acute", "\033\033\xe9", keys({0x011B, 0x0082})},
+};
+
 TEST(TermInputKeys, EightBitLocalesFollowTheirTable) {
-  static char32_t latin1[128];
-  // Entry i is the character of byte 80h + i; in Latin-1 that is the code point of the same
-  // number.
-  for (int i = 0; i < 128; ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
-  latin1[0x20] = 0;  // A0h: none in this table
+  for (const Case& c : kEightBit) {
+    InputParser p;
+    p.set_eight_bit(eight_bit_table());
+    std::vector<InputEvent> out;
+    feed(p, c.bytes, out);
+    // No flush here: a high byte is complete by itself, so its key must not wait for the time-out.
+    EXPECT_FALSE(p.pending()) << c.what;
+    EXPECT_EQ(describe(out), c.want) << c.what;
+  }
+}
+
+TEST(TermInputKeys, WithoutATableTheParserReadsUtf8Again) {
   InputParser p;
-  p.set_eight_bit(&latin1);
   std::vector<InputEvent> out;
-  // E9h is a character by itself here, although in UTF-8 it would open a three-byte sequence. 80h
-  // has a table entry but no PC code and A0h has no entry, and both come out as refused. The ESC
-  // before the last E9h is dropped, as an accented letter has no Alt form.
-  feed(p, "Caf\xe9 \xbd\x80\xa0\033\xe9", out);
-  p.flush(out);
-  EXPECT_EQ(describe(out), (std::vector<std::string>{"key 2E43", "key 1E61", "key 2166", "key 0082", "key 3920",
-                                                     "key 00AB", "refused", "refused", "key 0082"}));
+  p.set_eight_bit(eight_bit_table());
+  feed(p, "\xe9", out);
+  EXPECT_EQ(describe(out), keys({0x0082}));
+
+  out.clear();
+  p.set_eight_bit(nullptr);
+  feed(p, "\xc3", out);
+  // With the table still in use this byte would have been a character of its own.
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(p.pending());
+  feed(p, "\xa9", out);
+  EXPECT_EQ(describe(out), keys({0x0082}));
 }
 
 TEST(TermInputFlush, HeldBytesBecomeKeysOnlyWhenTheWaitRunsOut) {
@@ -393,28 +438,30 @@
   EXPECT_EQ(describe(out), keys({0x0635, 0x1E41}));
 }
 
-// Every table entry in a row, split into two reads at every byte and fed a
-// byte at a time, must give what the entries give one by one.
-TEST(TermInputSplit, AnySplitGivesTheSameEvents) {
-  // The four tables can be joined because each of their entries leaves nothing pending and the SGR
+// Every entry of the tables in a row, split into two reads at every byte and
+// fed a byte at a time, must give what the entries give one by one.
+void expect_same_events_at_any_split(std::initializer_list<const std::vector<Case>*> tables,
+                                     const ByteTable* eight_bit) {
+  // The tables can be joined because each of their entries leaves nothing pending and the SGR
   // table ends with no button held. The entries of kFlush stop in mid-sequence and would run into
-  // their neighbours, so they are not used here.
+  // their neighbours, so they must not be passed here.
   std::string all;
   std::vector<std::string> want;
-  for (const auto* table : {&kKeys, &kQuirks, &kSgrMouse, &kX10Mouse})
+  for (const auto* table : tables)
     for (const Case& c : *table) {
       all += c.bytes;
       want.insert(want.end(), c.want.begin(), c.want.end());
     }
   // The unsplit run comes first: if joining alone changed the events, the splits below would prove
   // nothing.
-  ASSERT_EQ(parse(all), want);
+  ASSERT_EQ(parse(all, eight_bit), want);
 
   // k runs from 0 up to the full size, so an empty read before and after the data is tried as
   // well. Each split parses the whole text again, and the assertion stops at the first bad one
   // instead of repeating the failure for the rest.
   for (size_t k = 0; k <= all.size(); ++k) {
     InputParser p;
+    p.set_eight_bit(eight_bit);
     std::vector<InputEvent> out;
     feed(p, all.substr(0, k), out);
     feed(p, all.substr(k), out);
@@ -424,6 +471,7 @@
 
   InputParser p;
   std::vector<InputEvent> out;
+  p.set_eight_bit(eight_bit);
   // Here each multi-byte sequence crosses as many reads as it has bytes, so all the parser's
   // intermediate states have to survive between calls.
   for (char ch : all) feed(p, std::string(1, ch), out);
@@ -432,5 +480,15 @@
   EXPECT_EQ(describe(out), want);
 }
 
+TEST(TermInputSplit, AnySplitGivesTheSameEvents) {
+  expect_same_events_at_any_split({&kKeys, &kQuirks, &kSgrMouse, &kX10Mouse}, nullptr);
+}
+
+// kEightBit stands in for kQuirks, whose UTF-8 text is other characters here. The mouse tables stay:
+// a raw byte above 127 in an X10 report is a position and must not be looked up in the table.
+TEST(TermInputSplit, AnySplitGivesTheSameEventsInAnEightBitLocale) {
+  expect_same_events_at_any_split({&kKeys, &kEightBit, &kSgrMouse, &kX10Mouse}, eight_bit_table());
+}
+
 }  // namespace
 }  // namespace tav::host
